When two tables of a schema spell the same column differently, say "Name" in one and "NAME" in another, a statement that joins them leaves the column as written, even when it says `a.Name` and `b.Name`. The server then folds the bare name to lower case and finds neither. A column written directly after a table or its alias and a dot should take that table's spelling, also when a table shares the column's name. A table that appears just inside a text value or a line comment should not count when columns are told apart.

The engine writes SQLite statements, and `adapt` puts each known name into quotes in its stored spelling. Trouble starts when tables of one schema spell a column differently. At present `adapt` calls `mentionedTables` once, and then passes the same set to `names.spelling` for every name, bare or quoted. Nothing in that lookup depends on where the name stands in the statement.

That set is too coarse for a join. `spelling` returns an empty string when a name is unclear, and the tables the statement names are meant to settle it. If both of the tables that disagree are in the statement, they cannot settle anything. Yet the author has often settled it already by writing `a.Name`, and the loop discards that information: the dot is copied as an ordinary character and the word after it is looked up on its own.

Take a catalog where T1 has "Name" and "Id", and T2 has "NAME" and "Id". The statement `select a.Name, b.Name from T1 a join T2 b on a.Id = b.Id` currently becomes `select a.Name, b.Name from "T1" a join "T2" b on a."Id" = b."Id"`. The server reads both bare columns as `name` and finds neither. With the qualifier taken into account, the select list becomes `a."Name", b."NAME"` and the rest stays as it is.

The second weakness is in how the set is built. `mentionedTables` runs a regular expression over the whole text, and its own comment admits that a word inside a text value or a comment counts. With the same catalog, `select Name from T1 where Id = 'T2'` puts both t1 and t2 in the set, so `Name` is unclear and stays bare. Only T1 is really read there, so the result should be `select "Name" from "T1" where "Id" = 'T2'`.

Both problems need the same thing: a reading of the statement that knows what is a name and what is not. I therefore replace `mentionedTables` with `readTables`, which walks the text and returns the mentioned tables along with the aliases given to them. Patching the regular expression to recognise aliases would be shorter, but it would still match inside text values and comments, so it could invent aliases as well as tables.

The walk must agree with `adapt` about where a text value, a comment or a number ends. Two copies of the doubled-quote rule would sooner or later differ, so I move those rules into `afterPart`, and the unescaping of quoted names into `readQuotedName`. The rewriting loop then needs no separate branches for text values, comments and numbers, because all three are copied unchanged and can share the final branch. An unterminated text value still runs to the end of the statement, and a line comment still stops before its newline.

Aliases are recognised by position. After a known table, blanks, line comments and the word `as` are skipped, and the next name is taken as the alias unless it is a bare word from `sqlWords`. Any other character, such as a comma or a dot, ends the wait. This covers `T1 a`, `T1 as a` and comma lists without having to follow the grammar of a from clause.

The rule accepts some words that are not aliases, for instance `cross` in `T1 cross join T2`. That does no harm, because an entry matters only if the same word later stands before a dot. A column that shares a table's name and carries an output alias can also add an entry. The entry still points to a table in the mentioned set, and where it leads to no single spelling the general lookup answers.

One alias may stand for different tables in two separate subqueries. For that reason `aliases` holds a set of tables per alias instead of letting the last one win. If the tables in the set agree on the spelling, the column resolves; if they disagree, `storedSpelling` falls back to `names.spelling` with the mentioned tables, as for an unqualified name. Following scopes through nested parentheses would go further, but it needs a much fuller parser, and a wrong guess is worse than a name left as written.

In `adapt` I remember the name before a dot in `owner`. It is set only when the dot follows the name immediately, and it survives only the dot itself. In `a.*, Name` the star clears it, so `Name` is not attributed to `a`. Both quoted and bare names set it and use it, so `"T1"."name"` resolves in the same way as `T1.name`. An owner that is neither an alias nor a table, such as a schema name or the name of a subquery, matches no column entry and leads to the general lookup.

An alias takes precedence over a table of the same name, since in `from T1 T2` the name `T2` stands for T1. Within `storedSpelling` the column search comes before `names.spelling`, which prefers a table when the word is also a table's name. After a known owner the word is a column, so if a table is stored as "field" and D05 has a column "Field", `d.field` with `d` as the alias of D05 should give "Field". This is a visible difference, and a correct one.

For callers the risk is small. `QueryRunner.cpp` and `ServerCursor.cpp` pass their statements through `adapt` with a connection, and `Sql.cpp` does so for servers only; the signatures they use do not change. A bare word from `sqlWords` is still left unquoted, and the checks for functions and type names beside the lookup stay as they are. The regular expression header is no longer needed once `mentionedTables` is gone.

One difference deserves a second look. A table found only in a text value no longer helps to choose a spelling, so a statement that resolved by that accident would now keep the name as written. I do not expect the engine to rely on this, since such a statement does not actually read the table. A bare SQL word that happens to be a table's name also stops counting as a mention, which suits the rewrite because it never quotes such a word.

Tests should build a catalog by hand with `names.add`, as the existing ones do, and pin the join above with plain aliases, with `as`, and with full table names as qualifiers. Further cases should cover a quoted column after an alias, a table named only in a text value or a line comment, an alias that hides a table, and a column that shares its name with a table. One more should use the same alias for two disagreeing tables and expect the column unchanged. A text value with a doubled quote and a number such as `1.5e3` should also be checked, because they now take the shared path.

@@ -2,7 +2,8 @@
  * Rewrites statements written for SQLite so that the server finds tables and columns under their
  * stored spelling. A bare or quoted word matching a table or column of the connection's current
  * schema is quoted with its stored case, and an unnamed parenthesis after from or join gets an
- * alias. The catalog of names is read once per connection name and kept in a cache guarded by a
+ * alias. A column written after a table or its alias and a dot takes the spelling of that table.
+ * The catalog of names is read once per connection name and kept in a cache guarded by a
  * mutex. Statements starting with create, drop, alter or set pass unchanged and remove the cache
  * entry, so the next statement reads the names again. The rewrite copies text values, line
  * comments and numbers through unchanged.
@@ -12,7 +13,6 @@
 #include "Sql.h"
 
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -28,7 +28,7 @@
 const QSet<QString>& sqlWords()
 {
     // These words are never quoted, even when a column bears one of them as its name; namedAfter
-    // also uses them to tell an alias from a following keyword.
+    // and readTables also use them to tell an alias from a following keyword.
     static const QSet<QString> words{
         QStringLiteral("select"), QStringLiteral("from"),      QStringLiteral("where"),
         QStringLiteral("and"),    QStringLiteral("or"),        QStringLiteral("not"),
@@ -70,6 +70,48 @@
     return position < sql.size() && sql.at(position) == u'(';
 }
 
+// The position after the part of the statement that starts at position: a text value, a line
+// comment, a bare word, a number with its exponent, or else a single character.
+qsizetype afterPart(const QString& sql, qsizetype position)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(position);
+    qsizetype end = position + 1;
+    if (c == u'\'') {
+        // Steps over doubled quotes. An unterminated value runs to the end of the text.
+        while (end < n && !(sql.at(end) == u'\'' && (end + 1 >= n || sql.at(end + 1) != u'\'')))
+            end += sql.at(end) == u'\'' ? 2 : 1;
+        return qMin(end + 1, n);
+    }
+    if (c == u'-' && end < n && sql.at(end) == u'-') {
+        // The newline is not part of the comment.
+        end = sql.indexOf(u'\n', position);
+        return end < 0 ? n : end;
+    }
+    if (startsName(c) || c.isDigit()) {
+        while (end < n && (insideName(sql.at(end)) || (c.isDigit() && sql.at(end) == u'.')))
+            ++end;
+    }
+    return end;
+}
+
+// The name in the double quotes that open at position, with "" inside read as one quote;
+// position moves past the closing quote.
+QString readQuotedName(const QString& sql, qsizetype& position)
+{
+    QString name;
+    for (++position; position < sql.size(); ++position) {
+        if (sql.at(position) == u'"') {
+            if (position + 1 >= sql.size() || sql.at(position + 1) != u'"')
+                break;
+            ++position;
+        }
+        name += sql.at(position);
+    }
+    ++position;
+    return name;
+}
+
 // Whether what follows a closing parenthesis at position names it: a
 // subquery in FROM must be named on the server, never in SQLite.
 bool namedAfter(const QString& sql, qsizetype position)
@@ -101,19 +143,64 @@
     return names;
 }
 
-// The tables a statement names, by lower case name; text values may add a
-// few more, which only widens the choice among columns of one name.
-QSet<QString> mentionedTables(const QString& sql, const ServerNames::Catalog& names)
-{
-    // Any word matching a table counts, even one inside a text value or a comment.
-    QSet<QString> found;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
-    for (auto it = word.globalMatch(sql); it.hasNext();) {
-        const QString lower = it.next().captured(0).toLower();
-        if (names.tables.contains(lower))
-            found.insert(lower);
+// The tables a statement names and the aliases it gives them, in lower case.
+struct StatementTables
+{
+    QSet<QString> mentioned;
+    QHash<QString, QSet<QString>> aliases; // by alias: the tables it stands for
+};
+
+// Words inside text values and line comments do not count.
+StatementTables readTables(const QString& sql, const ServerNames::Catalog& names)
+{
+    StatementTables found;
+    QString table; // the table named last, while an alias may still follow it
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const bool quoted = c == u'"';
+        QString name;
+        if (quoted) {
+            name = readQuotedName(sql, i).toLower();
+        } else {
+            const qsizetype end = afterPart(sql, i);
+            name = sql.mid(i, end - i).toLower();
+            i = end;
+        }
+        // Blanks, comments and "as" may stand between a table and its alias.
+        if (!quoted && (c.isSpace() || name.startsWith(QLatin1String("--")) ||
+                        name == QLatin1String("as")))
+            continue;
+        if (!quoted && (!startsName(c) || sqlWords().contains(name))) {
+            table.clear();
+        } else if (!table.isEmpty()) {
+            found.aliases[name].insert(table);
+            table.clear();
+        } else if (names.tables.contains(name)) {
+            found.mentioned.insert(name);
+            table = name;
+        }
     }
     return found;
+}
+
+// The stored spelling of a name, or empty when it is none or unclear. The owner is the table or
+// alias written before the name with a dot, or empty.
+QString storedSpelling(const QString& lower, const QString& owner, const StatementTables& tables,
+                       const ServerNames::Catalog& names)
+{
+    // An alias hides a table of the same name.
+    const QSet<QString> owners = tables.aliases.value(owner, QSet<QString>{owner});
+    QSet<QString> spellings;
+    for (auto it = names.columns.constFind(lower);
+         it != names.columns.constEnd() && it.key() == lower; ++it) {
+        if (owners.contains(it.value().first.toLower()))
+            spellings.insert(it.value().second);
+    }
+    // A column of the owner comes first: names.spelling would prefer a table of that name.
+    if (spellings.size() == 1)
+        return *spellings.cbegin();
+    return names.spelling(lower, tables.mentioned);
 }
 
 // A statement after which the names known of a connection may be wrong.
@@ -159,7 +246,8 @@
 
 QString ServerNames::adapt(const QString& sql, const Catalog& names)
 {
-    const QSet<QString> mentioned = mentionedTables(sql, names);
+    const StatementTables tables = readTables(sql, names);
+    QString owner; // the name before a dot, lower case, while only the dot came after it
     QString out;
     out.reserve(sql.size() + 16);
     const qsizetype n = sql.size();
@@ -170,6 +258,9 @@
     int named = 0;
     while (i < n) {
         const QChar c = sql.at(i);
+        // Only a name right after the dot belongs to the owner: "a.name", but not "a.*, name".
+        if (c != u'.' && c != u'"' && !startsName(c))
+            owner.clear();
         // Blanks keep the last word, so "from (" still counts the parenthesis as following from.
         if (!c.isSpace() && !startsName(c) && c != u'(')
             lastWord.clear();
@@ -186,39 +277,14 @@
             // A closing parenthesis with no open one on the stack adds nothing.
             if (!subqueries.isEmpty() && subqueries.takeLast() && !namedAfter(sql, i))
                 out += QStringLiteral(" as subquery_%1").arg(++named);
-        } else if (c == u'\'') { // a text value, '' inside
-            // Steps over doubled quotes. An unterminated value runs to the end of the text and
-            // sets i past it, which ends the loop.
-            qsizetype end = i + 1;
-            while (end < n && !(sql.at(end) == u'\'' && (end + 1 >= n || sql.at(end + 1) != u'\'')))
-                end += sql.at(end) == u'\'' ? 2 : 1;
-            out += sql.mid(i, end + 1 - i);
-            i = end + 1;
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            // The comment is copied up to the newline, which the next pass then copies itself.
-            const qsizetype end = sql.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            out += sql.mid(i, stop - i);
-            i = stop;
         } else if (c == u'"') { // a quoted name, "" inside
             // The name is unescaped and looked up regardless of case. It is written back with its
             // stored spelling, or as written when it is unknown.
-            QString name;
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql.at(end) == u'"') {
-                    if (end + 1 < n && sql.at(end + 1) == u'"') {
-                        name += u'"';
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += sql.at(end++);
-            }
-            const QString stored = names.spelling(name.toLower(), mentioned);
+            const QString name = readQuotedName(sql, i);
+            const QString lower = name.toLower();
+            const QString stored = storedSpelling(lower, owner, tables, names);
             out += Sql::quoteIdentifier(stored.isEmpty() ? name : stored);
-            i = end + 1;
+            owner = i < n && sql.at(i) == u'.' ? lower : QString();
         } else if (startsName(c) && (i == 0 || !insideName(sql.at(i - 1)))) {
             qsizetype end = i;
             while (end < n && insideName(sql.at(end)))
@@ -228,7 +294,7 @@
             // "insert into D05 (F1, F2)": a table, not a function, before the parenthesis.
             const bool function = beforeParenthesis(sql, end) && lastWord != QLatin1String("into");
             lastWord = lower;
-            const QString stored = names.spelling(lower, mentioned);
+            const QString stored = storedSpelling(lower, owner, tables, names);
             // An unknown word before a dot, such as the alias in "t.f1", stays bare; a known table
             // before a dot is quoted.
             const bool qualifier = end < n && sql.at(end) == u'.' && stored.isEmpty();
@@ -240,16 +306,12 @@
                 out += Sql::quoteIdentifier(stored);
             else
                 out += word;
+            owner = end < n && sql.at(end) == u'.' ? lower : QString();
             i = end;
-        } else if (c.isDigit()) { // a number, with its exponent
-            qsizetype end = i;
-            while (end < n && (insideName(sql.at(end)) || sql.at(end) == u'.'))
-                ++end;
+        } else { // a text value, a comment, a number or a single character
+            const qsizetype end = afterPart(sql, i);
             out += sql.mid(i, end - i);
             i = end;
-        } else {
-            out += c;
-            ++i;
         }
     }
     return out;
